Some stress checks in the material law tests can pass without the routine under test having written anything. In the section without concrete, and in the case tables for the concrete, the core concrete and the strands, an evaluation can be judged on stresses left over from an earlier one. The check that the two sides of the 250 ksi strand's limit strain nearly meet compares only numbers written in the test. Each of these checks should rest on what the evaluation just made has produced, so that a law that stops writing its stresses is caught. Nothing should leak into later tests.

All the laws write into one global record, SectionWorkRecord, and these tests read their results back from it. SetUp resets the flags in that record, such as b_SteelYielded, but I see no stress array being reset beside them. A stress check is therefore only as good as the certainty that the call just made wrote the value, and in several places that certainty is missing.

The clearest case is the section without concrete. The test fills ConcreteStress with 9.0 once, before a loop over cracked false and cracked true. The first pass must replace the 9.0 with zeros to succeed. The second pass then starts from those zeros, so its expected sum of 0.0 holds whether or not Compute_Concrete_Stresses does anything when the section is already cracked.

To put values on it, suppose the routine returned early whenever b_ConcreteCracked is true. Under the present lines the first pass turns the array from 9.0 to 0.0, the second pass leaves it at 0.0, the sum is 0.0 and the test is green. If the array is spoiled again inside the loop, the second pass reads an unwritten value at slice 1 and the comparison with 0.0 fails.

The sum is also a weak way to say that every slice is zero, because a stress of 1 in one slice and -1 in another add up to 0.0. While I am in that loop I want to compare each of the 100 slices with 0.0 and name the slice on failure. That is strictly stronger than the sum, so no check is lost.

The table-driven loops for the concrete, the core concrete and the reinforcement have the same flaw in a milder form. Each one sets the strains, evaluates and compares, and nothing clears the stresses between cases. If two neighbouring cases expect the same stress, the second one passes on the result of the first. Whether that happens today depends on the order of the rows, and a test should not depend on that, so each iteration should begin with stresses that no check accepts.

For the spoiled value I prefer a quiet NaN to another arbitrary number. A positive filler such as 9.0 satisfies any check that only asks for a stress greater than zero, and a negative one satisfies the opposite check. NaN fails EXPECT_EQ, EXPECT_NEAR, EXPECT_LT and EXPECT_GT alike, so one value serves every kind of comparison. The laws read strains and material constants and write stresses, so a NaN in a stress array should not feed back into their results. Where a test needs an ordinary number to show that a slice is left alone, it can still fill the array itself afterwards.

I want this in the fixture, not as a separate fill in each test, because the record has five stress arrays and a test should not have to remember which one its routine writes. SetUp can use it too, which covers the first evaluation of every test: in a fresh process the arrays are zero, and an expected zero would otherwise be met before any law has run. The price is that the record is shared with whatever tests run later in the same process. NaN times a zero slice area is still NaN, so a leftover could poison a force sum elsewhere. TearDown therefore has to put the arrays back to zero, which is the state the record has at load.

The last weak check is of another sort but has the same effect. The comment says that the two sides of -eps_b differ by less than 0.1 ksi, yet the expression adds the literal -216.66667546 to 28500 * eb250. With eb250 at about 0.0076 the line gives about 216.6, the difference is about 0.067, and the check holds whatever Compute_Rebar_Stresses returns. It can only fail if someone changes the numbers in the test.

To make it a real check I evaluate the law twice with kStrand250. At a strain one millionth part inside -eb250 the stress should be on the line, 28500 times that strain or about -216.5998. At -eb250 itself it should be on the curve, -216.66667546. The gap between the two returned values is then about 0.0669, still under 0.1. One millionth is wide enough to stay clear of single-precision rounding of the limit, and it moves the line by only about 0.0002 ksi. The lines just above leave SteelPrestrain at -0.004 for the smooth bars, so it has to return to 0.0 first, or the strain the law sees would be far past the limit.

I also assert each side on its own before comparing them. Without that, a law that used the curve on both sides would give a tiny gap and pass. The expected numbers of the existing cases stay as they are, and the only new include is the standard header for numeric_limits.

@@ -5,6 +5,7 @@
 // strand law and the high-strength bars, at and around their limits, with
 // prestrain and in SI; the core insert and the casing.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,22 @@
         w.b_TensionCracked = false;
         w.b_ConcreteCracked = false;
         w.b_SteelYielded = false;
-    }
+        Forget_Stresses();
+    }
+    // The record outlives the test: its stresses go back to zero, as at load.
+    void TearDown() override { Fill_Stresses(0.0); }
+
+    static void Fill_Stresses(double s) {
+        WorkingSectionRecord& w = SectionWorkRecord;
+        for (SliceArray* a :
+             {&w.ConcreteStress, &w.CoreConcreteStress, &w.RebarStress, &w.InsertStress, &w.CasingStress}) {
+            a->fill(s);
+        }
+    }
+    // Makes every stress a value that fails any comparison, so that a check
+    // passes only on what the next evaluation writes.
+    static void Forget_Stresses() { Fill_Stresses(std::numeric_limits<double>::quiet_NaN()); }
+
     // f'c = 4 ksi concrete with bars (or strands), constants set.
     static void Concrete_4ksi(int reinforcement = kReinforcingBars) {
         WorkingSectionRecord& w = SectionWorkRecord;
@@ -113,11 +129,12 @@
     EXPECT_EQ(w.StrainAtPeakStress, eps0);
     w.i_Concrete_Model = kNoConcrete;
     All_Strains(0.001);
-    w.ConcreteStress.fill(9.0);
     for (bool cracked : {false, true}) {
+        SCOPED_TRACE(cracked ? "cracked before" : "not cracked before");
         w.b_ConcreteCracked = cracked;
+        Forget_Stresses();
         Compute_Concrete_Stresses();
-        EXPECT_EQ(test::Sum(w.ConcreteStress), 0.0);
+        for (int i = 1; i <= 100; ++i) EXPECT_EQ(w.ConcreteStress(i), 0.0) << "slice " << i;
         EXPECT_EQ(w.b_ConcreteCracked, cracked);
     }
 }
@@ -145,6 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         All_Strains(c.strain);
+        Forget_Stresses();
         Compute_Concrete_Stresses();
         for (int i : {1, 50, 100}) EXPECT_NEAR(w.ConcreteStress(i), c.stress, c.tol) << "slice " << i;
         EXPECT_FALSE(w.b_ConcreteCracked);
@@ -231,6 +249,7 @@
         w.ConcreteStrength = c.fc;
         Set_Concrete_Parameters(kParabolicConcrete);
         All_Strains(c.strain);
+        Forget_Stresses();
         Compute_Core_Concrete_Stresses();
         EXPECT_NEAR(w.CoreConcreteStress(40), c.stress, 1e-12);
         EXPECT_GE(w.CoreConcreteStress(40), 0.0);
@@ -360,6 +379,7 @@
         stored.i_Strand_Sizes(1) = c.size;
         w.SteelPrestrain = 0.0;
         All_Strains(c.x);
+        Forget_Stresses();
         w.b_SteelYielded = false;
         Compute_Rebar_Stresses();
         EXPECT_NEAR(w.RebarStress(1), c.stress, c.tol);
@@ -377,8 +397,22 @@
     All_Strains(0.001);
     Compute_Rebar_Stresses();
     EXPECT_NEAR(w.RebarStress(50), -87.0, 1e-9);
-    // The two sides of -eps_b differ by less than 0.1 ksi.
-    EXPECT_LT(std::abs(-216.66667546 + 28500 * eb250), 0.1);
+    // The two sides of -eps_b, each as the law gives it, differ by less than
+    // 0.1 ksi: the line just inside the limit, the curve at the limit.
+    w.i_Reinforcement_Type = kStrand250;
+    w.SteelPrestrain = 0.0;
+    const double inside = -eb250 * (1 - 1e-6);
+    All_Strains(inside);
+    Forget_Stresses();
+    Compute_Rebar_Stresses();
+    const double line = w.RebarStress(50);
+    EXPECT_NEAR(line, 28500 * inside, 1e-9);
+    All_Strains(-eb250);
+    Forget_Stresses();
+    Compute_Rebar_Stresses();
+    const double curve = w.RebarStress(50);
+    EXPECT_NEAR(curve, -216.66667546, 1e-6);
+    EXPECT_LT(std::abs(curve - line), 0.1);
 }
 
 TEST_F(MaterialLaws, StrandInSIUnits) {
